The simulator test of the score card screen reads four cards, but the only student score it checks is that of the student whose units digit carries two marks. If the marks of the other students landed in the wrong slot or lost a digit, the test would still pass. It also presses the read button just once, so nothing covers a teacher who refills the empty hopper and reads on. We want the class and every slot's score on each card compared with what was written, and a faultless stack read in two batches into one list.

The present test generates four cards for grade 2 and subject 9 with 30 students per class, puts a fault on the third card and sends the sheets through the simulator. Its grid checks look at the class, start and end cells, and at one score cell, which must show "85.5". That cell belongs to the fourth student of the third card, exactly the one whose units digit is marked twice. His score cannot be settled from the marks alone, so the checked value most likely comes from the user's answer and not from the decoder.

Scores that travel from marks through the serial line into the list are therefore not checked in this test. Suppose the second card's scores arrived one slot late. The class and start cells would still be right, the third card would still show "85.5", and the test would pass. For a test whose purpose is the whole way from card to grid, this is the most important thing it leaves open.

The generator already gives me the expected values. Each generated card keeps its content, with the class number and the scores in tenths of a point, and -1 for a slot without any mark. The list returns scores in hundredths, also with -1 for none. So I can compare row by row and slot by slot, multiplying by ten and leaving -1 as it is. I put this into a fixture helper, ExpectCardsInList, because both tests need it.

I compare against the list and not against grid texts. The grid's format for whole points or for an empty slot is a separate matter, and guessing it would make the check brittle. The existing "85.5" cell stays and still ties the grid to the list for one score. The helper asserts the row count first, so a missing card ends the comparison at once instead of producing a failure for each of its slots.

The faulty card needs no special case. The test writes 855 into the content of that slot, and the corrected score is 85.5 points, so the list should hold 8550, which is 855 times ten. Under the present lines this student is checked once as grid text and his neighbours not at all. Under the new lines he and every other slot of the four cards are compared. Each class here has 30 students and the demo layout holds 20 per card, so the second card of a class has ten blank slots. Those are expected as -1, which also catches marks that spill into unused slots.

The second gap is the refill. The reading screen keeps its cards between presses of the read button, and the button's caption changes to "계속 읽기" once a card is in. Here one press empties the hopper and the test ends. The new test splits a faultless stack of the same four cards: it loads the first two, reads until the hopper question and answers no. Then it loads the other two through the simulator's Load and presses the button again. After the first press the list must match the first two cards, and after the second press it must match all four in order.

I considered answering yes at the empty hopper to go on within the same press. The new cards would then have to reach the simulator while the dialog is open, which means a hook in the scripted dialogs and a more complicated test. Stopping and pressing again is also an ordinary use of the button and needs nothing beyond what the simulator offers. Both answers are scripted up front as two false values, so the test does not depend on how the scripted dialogs behave when their answers are replaced halfway.

The new test also pins down the questions. A faultless stack should lead to exactly two dialogs, both asking whether to go on reading, so a score question on a clean card would fail it. The total panel must read "4" at the end. I leave out the number of window message runs over two presses, because the first test already covers that pacing and the count over two loops is a detail I would have to assume.

To share the stack, I move the generator options into FaultlessStack and the marking into SheetsOf, both static members of the fixture. The options keep their values, so the first test still gets the same four cards before it adds its fault. SheetsOf takes a span, which lets the refill test pass the first two cards and the rest without copying them. This needs the span header, and I include the vector header alongside it. The comment at the top of the file also gains the refill case.

@@ -1,11 +1,14 @@
 // The read button over the real driver and the reader simulator: a stack of
 // score cards, one of them faulty, reaches both grids, and the screen lets
-// window messages run after every sheet.
+// window messages run after every sheet. A refilled hopper goes on with the
+// cards already read.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <span>
+#include <vector>
 
 #include "score_screen_fixture.h"
 #include "support/reader_simulator.h"
@@ -30,24 +33,48 @@
     ScoreScreenTest::TearDown();
     Reader = ReaderSettings{};
   }
+
+  // Classes 1 and 2 of grade 2 on two cards each, subject 9.
+  static std::vector<cardgen::GeneratedScoreCard> FaultlessStack() {
+    cardgen::ScoreStackOptions options;
+    options.count = 4;
+    options.fault_fraction = 0;
+    options.grade = 2;
+    options.subject = 9;
+    options.students_per_class = 30;
+    return cardgen::GenerateScoreCardStack(DemoScoreLayout(), options);
+  }
+
+  static std::vector<Sheet> SheetsOf(std::span<const cardgen::GeneratedScoreCard> stack) {
+    const LayoutRecord layout = DemoScoreLayout();
+    std::vector<Sheet> sheets;
+    for (const auto& card : stack) sheets.push_back(cardgen::MarkScoreCard(layout, card.content));
+    return sheets;
+  }
+
+  // The list holds these cards in order, each slot with the score written on it.
+  void ExpectCardsInList(std::span<const cardgen::GeneratedScoreCard> stack) {
+    const ScoreCardList& list = screen->cards();
+    ASSERT_EQ(list.Count(), static_cast<int>(stack.size()));
+    for (int row = 1; row <= list.Count(); ++row) {
+      const cardgen::ScoreCardContent& content = stack[static_cast<size_t>(row - 1)].content;
+      EXPECT_EQ(list.ClassNo(row), content.class_number) << "row " << row;
+      for (int slot = 1; slot <= list.StudentsPerCard(); ++slot) {
+        const int tenths = content.scores[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(list.Score(row, slot), tenths < 0 ? -1 : tenths * 10)
+            << "row " << row << ", slot " << slot;
+      }
+    }
+  }
 };
 
 TEST_F(ReadThroughSimulatorTest, StackReachesTheGrids) {
-  const LayoutRecord layout = DemoScoreLayout();
-  cardgen::ScoreStackOptions options;
-  options.count = 4;
-  options.fault_fraction = 0;
-  options.grade = 2;
-  options.subject = 9;
-  options.students_per_class = 30;
-  std::vector<cardgen::GeneratedScoreCard> stack = cardgen::GenerateScoreCardStack(layout, options);
+  std::vector<cardgen::GeneratedScoreCard> stack = FaultlessStack();
   // The third card's fourth student has two marks in his units digit.
   stack[2].content.scores[3] = 855;
   stack[2].content.digit_faults.push_back(
       {cardgen::ScoreDigitField::kScore, 1, 4, cardgen::DigitMark::kTwoMarks});
-  std::vector<Sheet> sheets;
-  for (const auto& card : stack) sheets.push_back(cardgen::MarkScoreCard(layout, card.content));
-  ReaderSimulator simulator(Reader.type, sheets, Reader.port + 1);
+  ReaderSimulator simulator(Reader.type, SheetsOf(stack), Reader.port + 1);
 
   Show();
   Child<QComboBox>("HakCombo")->setCurrentIndex(1);
@@ -68,6 +95,7 @@
   EXPECT_EQ(grid->index(2, 2).data().toString(), "1");
   EXPECT_EQ(grid->index(2, 3).data().toString(), "20");
   EXPECT_EQ(grid->index(2, 4 + 3).data().toString(), "85.5");
+  ExpectCardsInList(stack);
   EXPECT_EQ(grid->index(3, 2).data().toString(), "21");
   QAbstractItemModel* summary = Child<QTableView>("AdvGrid2")->model();
   EXPECT_EQ(summary->index(0, 2).data().toString(), "02반");
@@ -78,5 +106,29 @@
   EXPECT_EQ(screen->selection().subject, 9);
 }
 
+TEST_F(ReadThroughSimulatorTest, RefilledHopperGoesOnWithTheList) {
+  const std::vector<cardgen::GeneratedScoreCard> stack = FaultlessStack();
+  const std::span<const cardgen::GeneratedScoreCard> cards(stack);
+  ReaderSimulator simulator(Reader.type, SheetsOf(cards.first(2)), Reader.port + 1);
+
+  Show();
+  Child<QComboBox>("HakCombo")->setCurrentIndex(1);
+  Child<QLineEdit>("GwaEdit")->setText("9");
+  dialogs.yes_no = {false, false};  // the empty hopper, both times: stop
+  Child<QPushButton>("BitBtn1")->click();
+  ExpectCardsInList(cards.first(2));
+  EXPECT_TRUE(Child<QPushButton>("BitBtn1")->text().contains("계속 읽기"));
+
+  simulator.Load(SheetsOf(cards.subspan(2)));
+  Child<QPushButton>("BitBtn1")->click();
+  ExpectCardsInList(cards);
+  EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "4");
+  // No card raised a question, only the hopper did.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& question : dialogs.shown) {
+    EXPECT_TRUE(question.text.ends_with(Cp("카드를 계속 읽을까요?")));
+  }
+}
+
 }  // namespace
 }  // namespace tallyo::testing
